The traffic event benchmark reports a single rate for decoding and accumulating together, so a slowdown cannot be traced to either step. It should also report how fast decoding runs by itself and how much of the per-event time it takes, leaving the existing result line unchanged.

The program measures two steps at once: decoding a network event's payload and adding the result into the per-process totals. The only result is the "decode + accumulate" line, computed from `best`. If that figure drops, nothing in the output says whether `DecodeNetworkEvent` or `TProcessTrafficCounters::Add` became slower. The two have quite different costs: the decoder reads a few little-endian fields, while the counters keep a hash map behind a mutex.

I want a second measurement that runs the same event mix through the decoder and leaves the counters out. Timing each step inside the combined loop would put clock reads around every event, and at tens of nanoseconds per event those reads would distort the result. A separate set of rounds avoids that and leaves the combined measurement alone. I don't time accumulation by itself, because the cost of decoding next to the total already shows roughly what is left for it. Times per event can be compared that way but rates cannot, so the new line gives nanoseconds as well as a rate.

Suppose `best` is 20 million events/s. Today the output is one line with 20.00, and the split is unknown. If decoding alone reaches 80 million events/s, the new line reads 80.00 million events/s and "12.5 of 50.0 ns per event", which leaves about 37.5 ns for accumulation. Both figures are the best of their own rounds, so the difference is an estimate, and noise can blur it when the two are close.

The decoded byte counts have to be summed and printed, otherwise the compiler might discard work whose result is unused. That sum gets its own variable, so the existing check value does not change. The program takes longer to run, and anything reading its output will find a second line after the first. The opening comment should mention both figures. Timings are no basis for a test, but the new check value should repeat between runs with the same event count.

@@ -1,7 +1,8 @@
 // Times what the event thread does per network event: decoding the payload and adding it into the
 // per-process totals. The events are a mix of TCP and UDP sends and receives, IPv4 and IPv6, in
 // the 64-bit layouts a 32-bit program receives on 64-bit Windows, spread over a few hundred
-// processes. Prints the best of a few rounds in events per second.
+// processes. Prints the best of a few rounds in events per second, first for both steps together,
+// then for decoding alone.
 //   bench_traffic_events [events per round]
 #include <algorithm>
 #include <chrono>
@@ -74,5 +75,21 @@
   }
   std::printf("decode + accumulate: %.2f million events/s on one core (%ld events per round, check %llu)\n",
               best / 1e6, events, static_cast<unsigned long long>(checksum));
+
+  // The same events without the counters, to tell the cost of decoding from that of accumulating.
+  double bestDecode = 0;
+  uint64_t decodedBytes = 0;  // keeps the work observable
+  for (int round = 0; round < 5; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < events; ++n) {
+      const Event& event = mix[static_cast<size_t>(n) & (mix.size() - 1)];
+      auto transfer = vsm::DecodeNetworkEvent(event.eventClass, event.opcode, 2, 8, event.payload);
+      if (transfer) decodedBytes += transfer->bytes;
+    }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    bestDecode = std::max(bestDecode, static_cast<double>(events) / seconds.count());
+  }
+  std::printf("decode alone: %.2f million events/s on one core (%.1f of %.1f ns per event, check %llu)\n",
+              bestDecode / 1e6, 1e9 / bestDecode, 1e9 / best, static_cast<unsigned long long>(decodedBytes));
   return 0;
 }
